LeastSquaresSurfaceFit does far more work per sample than it needs. It calls std::pow twice for each term while it builds the matrix, and twice again for the residual, although a sample has only degree + 1 distinct powers of each coordinate. The term order is also written out separately in the fit and in EvaluateSurfacePoly, and only a comment keeps them in step. Please rework the polynomial and surface fits so that these powers are computed once per sample in each pass, the order is defined in one place, and the two fits share their common steps. Coefficients, residuals, term order and messages must stay the same.

The surface fit first makes a vector of exponent pairs. For each sample it then walks that vector and forms each matrix element as one std::pow of y times one std::pow of x. When the mean squared residual is wanted, a second pass over the samples calls std::pow for the same exponents again. The cost therefore follows the number of terms, although the number of different powers involved is much smaller.

Degree 3 shows the gap. SurfaceFit terms there number 4 * 5 / 2 = 10, so the matrix pass makes 20 calls to std::pow per sample and the residual pass makes another 20. The distinct powers are x^0 to x^3 and y^0 to y^3, which is 8 values. With a small table per sample, each pass makes 8 calls. The gap widens with the degree, because the terms grow quadratically and the powers linearly.

The second problem is the term order. The fit fixes it with two nested loops that fill the exponent vector, and EvaluateSurfacePoly repeats the same two loops with its own running index. The comment in the fit says outright that a change has to be made in both places. If the two ever disagreed, nothing would fail to compile: coefficients would simply be multiplied by the wrong powers. I want one loop nest that every user of the order goes through.

The third point is plain duplication between the two fits. Both allocate a basis matrix and a one-row value matrix, fill a column per sample, call SolveLeastSquares, and later sum squared residuals and divide by count. Only the basis functions, the source of the values and the reporting differ. Separating those parts makes each fit read as a description of its own model, and it gives the power table a natural place to live.

So I introduce ForEachSurfaceTerm, a small template that calls a visitor with the coefficient index, the x power and the y power. The matrix pass, the residual pass and EvaluateSurfacePoly all use it, and the exponent vector disappears. A template taking a lambda suits this better than keeping the vector, because EvaluateSurfacePoly should not have to allocate a list of exponents just to learn the order. HotPixSpots evaluates its fitted surface through that function, probably for many pixels, so it has to stay cheap.

The table is sSamplePowers, two vectors of degree + 1 doubles that are refilled for each sample. I considered keeping the tables of every sample so that the residual pass could reuse them, but that needs 2 * (degree + 1) * count doubles to save a modest number of calls. Reusing the basis matrix itself for the residual is also tempting. However, it multiplies the factors in a different order, which can change the last bits of the residual, so I leave it alone.

Rounding deserves care, because results must not move. The table is filled by std::pow for all exponents, including 0, 1 and 2, exactly as the surface fit does today. The matrix element stays y power times x power, and the residual stays coefficient times x power times y power, added in the same term order. The polynomial fit sets its first three powers directly and uses std::pow only from the cube on, and I keep that distinction as well. For x = 3 and degree 3 its column is 1, 3, 9, 27 both before and after.

For the same reason I do not merge the residual's evaluation with EvaluateSurfacePoly. The former uses std::pow and the latter uses repeated multiplication, and the two can differ in the last bits for higher powers. They share the order of the terms, which is what must agree, and each keeps its own arithmetic. Repeated multiplication also means that EvaluateSurfacePoly needs no table and makes no allocation.

In EvaluateSurfacePoly the running powers now have to follow the visitor. When the y power changes, the x power goes back to 1 and the y power is multiplied by y once more. Coefficients 1, 2, 3 of degree 1 at (2, 5) illustrate it. The first two terms give 1 * 1 * 1 and 2 * 2 * 1, then the y power becomes 5 and the third term gives 3 * 1 * 5. The sum is 20, the same as the present nested loops produce.

FitBasis takes over the allocation, the filling and the solve. It returns null when either matrix cannot be made or when SolveLeastSquares refuses the system. In the polynomial fit both of those cases already print "cannot fit: non-invertible matrix" to standard error and return null, so one check after the call covers them with the same text. The surface fit already lets its failures meet at one check and keeps doing so, with the message still going to dump when there is one.

Invalid degrees need attention because the table is sized from the degree. The term count is 0 for a negative degree or one of 1000 and above, and the surface fit then skips the solve. I therefore construct the first table only inside that guarded block. The second one is constructed after the null check on the solution, where the degree is already known to be accepted. A refused degree never reaches the vector constructor.

There is one side effect on memory. The polynomial fit currently holds its two matrices until it returns, so they are still alive while the residual is computed. With FitBasis they are released as soon as the solve is finished. The surface fit already releases its matrices at the end of its inner block, so nothing changes there.

MeanSquare takes a function that returns the residual of sample i, then squares, sums and divides by count as both fits do now. The polynomial fit's function also writes the residuals array when one is given. That keeps the present rule that the array is filled only together with meanSquaredResidual. The coefficient arrays are still made by CopyOut, so callers release them as before.

Tests should pin the agreement between fit and evaluation. Samples from a degree 2 surface with six different coefficients, fitted at degree 2, should give those coefficients back in the order 1, x, x², y, xy, y², and EvaluateSurfacePoly should reproduce the samples within a small tolerance. A surface that is not symmetric in x and y matters here, since a swapped pair of powers would otherwise go unnoticed. A negative degree and a degree of 1000 should both give null, a term count of 0 and a residual of -1.

@@ -1,10 +1,11 @@
 /*
  * Fits polynomials, surfaces and robust straight lines to samples. The polynomial and surface fits
- * build a matrix of powers with one sample per column, give it to SolveLeastSquares, copy the
- * coefficients into a malloc array and, when asked, evaluate the fit again for the residual. The
- * robust line starts from the closed-form least-squares line and searches for the slope at which a
- * sign sum crosses zero, taking the intercept as a median at each slope. EvaluateSurfacePoly
- * depends on the term order that LeastSquaresSurfaceFit produces.
+ * describe their basis functions and values to FitBasis, which builds a matrix with one sample per
+ * column and gives it to SolveLeastSquares. They copy the coefficients into a malloc array and,
+ * when asked, evaluate the fit again for the residual. ForEachSurfaceTerm alone fixes the order of
+ * the surface terms, for the fit, its residual and EvaluateSurfacePoly. The robust line starts from
+ * the closed-form least-squares line and searches for the slope at which a sign sum crosses zero,
+ * taking the intercept as a median at each slope.
  */
 #include "core/image/LeastSquares.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,66 @@
     }
 };
 
+// Counts the pairs of powers whose sum is at most the degree: degree 2 gives 3 * 4 / 2 = 6. The
+// bound of 1000 keeps the product within 32 bits, and a refused degree gives 0 terms.
+int32_t SurfaceTermCount(int32_t degree)
+{
+    return degree >= 0 && degree < 1000 ? (degree + 1) * (degree + 2) / 2 : 0;
+}
+
+// Calls visit(t, k, j) for each surface term, where coefficient t belongs to x^k * y^j. This is the
+// only definition of the term order: degree 1 gives 1, x, y and degree 2 gives 1, x, x^2, y, xy,
+// y^2.
+template <typename tVisit>
+void ForEachSurfaceTerm(int32_t degree, tVisit visit)
+{
+    int32_t t = 0;
+    for (int32_t j = 0; j <= degree; ++j) {
+        for (int32_t k = 0; k <= degree - j; ++k)
+            visit(t++, k, j);
+    }
+}
+
+// The powers 0 to degree of both coordinates of one sample. The terms share them, so a sample of
+// degree 3 costs 8 calls of pow for its 10 terms. The degree must be one that SurfaceTermCount
+// accepts.
+struct sSamplePowers {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    explicit sSamplePowers(int32_t degree) : x(size_t(degree) + 1), y(size_t(degree) + 1) {}
+
+    void Set(double sampleX, double sampleY)
+    {
+        for (size_t k = 0; k < x.size(); ++k) {
+            x[k] = std::pow(sampleX, int32_t(k));
+            y[k] = std::pow(sampleY, int32_t(k));
+        }
+    }
+};
+
+// The fitted surface at the sample whose powers are given.
+double SurfaceAt(const double* coefficients, int32_t degree, const sSamplePowers& powers)
+{
+    double p = 0.0;
+    ForEachSurfaceTerm(degree, [&](int32_t t, int32_t k, int32_t j) {
+        p += coefficients[t] * powers.x[size_t(k)] * powers.y[size_t(j)];
+    });
+    return p;
+}
+
+// The fitted polynomial at x, with the powers built by repeated multiplication.
+double PolyAt(const double* coefficients, int32_t degree, double x)
+{
+    double p = coefficients[0];
+    double power = 1.0;
+    for (int32_t k = 1; k <= degree; ++k) {
+        power *= x;
+        p += coefficients[k] * power;
+    }
+    return p;
+}
+
 // Gives the caller an array that outlives the solver's matrix. At least one element is requested,
 // so null always means that the allocation failed.
 double* CopyOut(const matrix& c, int32_t count)
@@ -99,6 +161,35 @@
     if (out != nullptr)
         std::memcpy(out, c.data, sizeof(double) * size_t(count));
     return out;
+}
+
+// Fits a sum of basis functions to count samples. setColumn(a, i) writes the basis functions at
+// sample i into column i of a, and valueAt(i) gives the value to be met there. Null when a matrix
+// cannot be made or the samples do not determine the coefficients; the caller reports it.
+template <typename tSetColumn, typename tValueAt>
+std::unique_ptr<matrix> FitBasis(int32_t terms, int32_t count, tSetColumn setColumn, tValueAt valueAt)
+{
+    auto a = NewMatrix(terms, count);
+    auto y = NewMatrix(1, count);
+    if (a == nullptr || y == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        setColumn(*a, i);
+        y->at(0, i) = valueAt(i);
+    }
+    return SolveLeastSquares(*a, *y);
+}
+
+// The mean of the squares of residualAt(0) to residualAt(count - 1), called in that order.
+template <typename tResidualAt>
+double MeanSquare(int32_t count, tResidualAt residualAt)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double r = residualAt(i);
+        sum += r * r;
+    }
+    return sum / count;
 }
 
 }  // namespace
@@ -113,25 +204,19 @@
         std::fprintf(stderr, "cannot fit %dth degree polynomial with %d points", degree, count);
         return nullptr;
     }
-    auto a = NewMatrix(degree + 1, count);
-    auto y = NewMatrix(1, count);
-    if (a == nullptr || y == nullptr) {
-        std::fputs("cannot fit: non-invertible matrix", stderr);
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    const auto setColumn = [&](matrix& a, int32_t i) {
         const double x = points[2 * i];
-        a->at(0, i) = 1.0;
+        a.at(0, i) = 1.0;
         if (degree >= 1)
-            a->at(1, i) = x;
+            a.at(1, i) = x;
         if (degree >= 2)
-            a->at(2, i) = x * x;
+            a.at(2, i) = x * x;
         // Powers 0 to 2 are set directly above; pow serves only from the cube on.
         for (int32_t k = 3; k <= degree; ++k)
-            a->at(k, i) = std::pow(x, k);
-        y->at(0, i) = points[2 * i + 1];
-    }
-    auto c = SolveLeastSquares(*a, *y);
+            a.at(k, i) = std::pow(x, k);
+    };
+    // A failed allocation and an unsolvable system both give null here and report alike.
+    auto c = FitBasis(degree + 1, count, setColumn, [&](int32_t i) { return points[2 * i + 1]; });
     if (c == nullptr) {
         std::fputs("cannot fit: non-invertible matrix", stderr);
         return nullptr;
@@ -146,21 +231,12 @@
     // The residuals are computed in this block only, so an array passed without
     // meanSquaredResidual is left untouched. Each one is the sample minus the fitted value.
     if (meanSquaredResidual != nullptr) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            const double x = points[2 * i];
-            double p = coefficients[0];
-            double power = 1.0;
-            for (int32_t k = 1; k <= degree; ++k) {
-                power *= x;
-                p += coefficients[k] * power;
-            }
-            const double r = points[2 * i + 1] - p;
+        *meanSquaredResidual = MeanSquare(count, [&](int32_t i) {
+            const double r = points[2 * i + 1] - PolyAt(coefficients, degree, points[2 * i]);
             if (residuals != nullptr)
                 residuals[i] = r;
-            sum += r * r;
-        }
-        *meanSquaredResidual = sum / count;
+            return r;
+        });
     }
     return coefficients;
 }
@@ -168,31 +244,19 @@
 double* LeastSquaresSurfaceFit(const sSurfaceSamples& samples, int32_t degree, int32_t* termCount,
                                double* meanSquaredResidual, FILE* dump)
 {
-    // Counts the pairs of powers whose sum is at most the degree: degree 2 gives 3 * 4 / 2 = 6.
-    // The bound of 1000 keeps the product within 32 bits, and a refused degree gives 0 terms and
-    // so the failure path.
-    const int32_t terms = degree >= 0 && degree < 1000 ? (degree + 1) * (degree + 2) / 2 : 0;
-    std::vector<std::pair<int32_t, int32_t>> exponents;  // (x power, y power)
-    // Fixes the order of the coefficients; degree 1 gives 1, x, y. EvaluateSurfacePoly walks the
-    // same two loops, so a change here has to be made there too.
-    for (int32_t j = 0; j <= degree && terms > 0; ++j) {
-        for (int32_t k = 0; k <= degree - j; ++k)
-            exponents.emplace_back(k, j);
-    }
+    // A refused degree gives 0 terms and so the failure path, before any power table is made.
+    const int32_t terms = SurfaceTermCount(degree);
     std::unique_ptr<matrix> c;
     const int32_t count = samples.count;
     if (terms > 0 && count > 0 && samples.x != nullptr && samples.y != nullptr && samples.z != nullptr) {
-        auto a = NewMatrix(terms, count);
-        auto y = NewMatrix(1, count);
-        if (a != nullptr && y != nullptr) {
-            for (int32_t i = 0; i < count; ++i) {
-                for (int32_t t = 0; t < terms; ++t)
-                    a->at(t, i) = std::pow(samples.y[i], exponents[size_t(t)].second) *
-                                  std::pow(samples.x[i], exponents[size_t(t)].first);
-                y->at(0, i) = samples.z[i];
-            }
-            c = SolveLeastSquares(*a, *y);
-        }
+        sSamplePowers powers(degree);
+        const auto setColumn = [&](matrix& a, int32_t i) {
+            powers.Set(samples.x[i], samples.y[i]);
+            ForEachSurfaceTerm(degree, [&](int32_t t, int32_t k, int32_t j) {
+                a.at(t, i) = powers.y[size_t(j)] * powers.x[size_t(k)];
+            });
+        };
+        c = FitBasis(terms, count, setColumn, [&](int32_t i) { return samples.z[i]; });
     }
     // Bad arguments, a failed allocation and an unsolvable system all meet here, so they report
     // alike.
@@ -212,16 +276,11 @@
     if (termCount != nullptr)
         *termCount = terms;
     if (meanSquaredResidual != nullptr) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            double p = 0.0;
-            for (int32_t t = 0; t < terms; ++t)
-                p += coefficients[t] * std::pow(samples.x[i], exponents[size_t(t)].first) *
-                     std::pow(samples.y[i], exponents[size_t(t)].second);
-            const double r = samples.z[i] - p;
-            sum += r * r;
-        }
-        *meanSquaredResidual = sum / count;
+        sSamplePowers powers(degree);
+        *meanSquaredResidual = MeanSquare(count, [&](int32_t i) {
+            powers.Set(samples.x[i], samples.y[i]);
+            return samples.z[i] - SurfaceAt(coefficients, degree, powers);
+        });
     }
     return coefficients;
 }
@@ -230,19 +289,22 @@
 {
     if (degree < 0 || coefficients == nullptr)
         return 0.0;
-    // Builds the powers by repeated multiplication while t follows the fit's term order.
-    // Coefficients 1, 2, 3 of degree 1 at (2, 5) give 1 + 2 * 2 + 3 * 5 = 20.
+    // Builds the powers by repeated multiplication, so that a call needs no table and allocates
+    // nothing. Coefficients 1, 2, 3 of degree 1 at (2, 5) give 1 + 2 * 2 + 3 * 5 = 20.
     double sum = 0.0;
+    double xPower = 1.0;
     double yPower = 1.0;
-    int32_t t = 0;
-    for (int32_t j = 0; j <= degree; ++j) {
-        double xPower = 1.0;
-        for (int32_t k = 0; k <= degree - j; ++k) {
-            sum += coefficients[t++] * xPower * yPower;
-            xPower *= x;
+    int32_t row = 0;
+    ForEachSurfaceTerm(degree, [&](int32_t t, int32_t, int32_t j) {
+        // The next y power starts the x powers again at 1.
+        if (j != row) {
+            row = j;
+            xPower = 1.0;
+            yPower *= y;
         }
-        yPower *= y;
-    }
+        sum += coefficients[t] * xPower * yPower;
+        xPower *= x;
+    });
     return sum;
 }
 
